When the program shows a message box whose kind or text differs from the scripted one, the test fails, but the box still gets the scripted answer. A Yes meant for one question can therefore confirm a different one, and the code under test carries on into work that nobody scripted. Such a box should be answered as a cancel, like any other failed prompt. The failures for a prompt of the wrong step and for leftover answers should also name the scripted prompts concerned, because today they leave the reader to work out which ones those were.

The comment at the top of the file promises that a failed prompt still answers as a cancel, so that the code under test runs on harmlessly. The interface makes the same promise to the tests: a mismatched prompt fails the test and answers No or cancel. `message()` breaks that promise. When the front entry is a message entry, it checks the kind and the text with `EXPECT_EQ` and then executes `return a->yes` whatever those checks found.

`EXPECT_EQ` is a non-fatal assertion, so it records the failure and execution goes on to the next statement. That is the right macro here, because `message()` returns a `bool` and the program has to get an answer. The defect is only that the outcome of the two comparisons never reaches the return value.

Two examples show the effect. Suppose a test scripts `expect(Kind::Warning)`, whose `answer` defaults to true, and the program asks a confirmation with the text "Eliminare?". Today the kind check fails with "warning" against "confirmation", and `message()` returns true, which the program reads as Yes. With the new condition the same check fails and the result is false. Now suppose a test scripts `expectConfirm("Eliminare?", true)` and the program asks "Sovrascrivere?". Today the text check fails and the answer is again true; afterwards it is false.

This matters most for confirmations, since the convenience functions for warnings, errors and notices discard the result. The catalogue tests script a Yes to a deletion question, for example, and a Yes given to the wrong question probably starts work that prompts again or changes data. The first failure is then followed by others that say nothing about the cause.

I considered replacing the two checks with one `ADD_FAILURE()` that returns at once. I prefer to keep them, because `EXPECT_EQ` prints both values, and a box that is wrong in both kind and text should still report both. So I leave the checks alone and add a condition after them: if the kinds differ, or if the entry has a text and it differs from the one that came, the answer is false. An entry without a text must go on accepting any text, so the condition looks at `a->text` before it dereferences it. A box that matches gets `a->yes` as before, including a scripted No.

The second weakness is in what the failures say. When `next()` finds an entry for another step, it reports only the prompt that came. If the script holds a modal window and the program opens a file chooser with the caption "Apri", the message reads "prompt out of script: open file: Apri", and nothing tells the reader that a modal window was due. With the change the message continues with "; the script has modal window". `verifyDone()` has the same gap: with two entries left over it says "2 scripted prompt(s) never came" and does not say which two. It should list them, one per line.

Both places need the same description of an entry, so I want one helper for it. The obstacle is that `Answer` and `Step` are private to `ScriptedDialogs`, so a free function cannot name them, and a new member would have to be declared in the header, which I want to leave alone. A function template in an unnamed namespace solves this: it deduces the type from its argument, and it reaches the step enumerators through `decltype(entry.step)`. Access control applies to names and not to deduced types, so this is well-formed.

The description should carry what the script author wrote. A message entry gives its kind and its text, or "(any text)" if it has none. The open, save and print entries give the file name, or "(cancel)" when the name is empty, since an empty name is how a test scripts a cancel there. A modal entry holds only a function, so "modal window" is all there is to say about it. `next()` moves the front entry into `a` before it compares steps, so the description has to be built from `a`, which still holds the complete entry at that point.

I keep the existing wording at the start of both messages and only append to it, in case some test matches on part of a failure text. The number of failures per prompt does not change either. Whether an entry is used up by a mismatch is a separate question, and I leave that as it is: `next()` still pops the front entry before the step check. The comment at the top needs to say that a different kind or text counts as a failed prompt too, and that failures name the scripted entry.

Tests that follow their script should notice nothing, because the new condition is false for a matching box and the longer texts appear only in failures. A test of this class should pin down four cases: a wrong kind answers false, a wrong text answers false, an entry without a text still returns its scripted answer, and the texts for a wrong step and for leftover answers contain the scripted prompt. The failing cases would need GoogleTest's facility for expecting non-fatal failures.

@@ -2,8 +2,10 @@
  * Replays a queue of scripted answers to the program's prompts, front first. Each expect* call
  * appends one Answer. Each prompt method records what it was shown, takes the next Answer through
  * next(), and fails the current test when the queue is empty or the front entry is for another
- * step. A failed prompt still answers as a cancel (false, an empty file name or Rejected), so the
- * code under test runs on. verifyDone() ends a test by failing on any answers left over.
+ * step; a message box also fails it when its kind or text is not the scripted one. A failed prompt
+ * still answers as a cancel (false, an empty file name or Rejected), so the code under test runs
+ * on. verifyDone() ends a test by failing on any answers left over. Failures about a wrong step or
+ * about leftovers name the scripted entries concerned.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -25,6 +27,35 @@
     }
     return {};
 }
+
+namespace {
+
+// Names the prompt a scripted entry waits for, with the text or file name it was given, for the
+// failure messages. ScriptedDialogs::Answer is private, so a free function can only take it as a
+// deduced type.
+template <typename Answer>
+QString scriptedPrompt(const Answer& entry)
+{
+    using Step = decltype(entry.step);
+    // In a file or print entry an empty file name scripts a cancel.
+    const QString file = entry.fileName.isEmpty() ? QStringLiteral("(cancel)") : entry.fileName;
+    switch (entry.step) {
+    case Step::Message:
+        // An entry without a text accepts any text.
+        return kindName(entry.kind) + QStringLiteral(": ") + entry.text.value_or(QStringLiteral("(any text)"));
+    case Step::OpenFile:
+        return QStringLiteral("open file: ") + file;
+    case Step::SaveFile:
+        return QStringLiteral("save file: ") + file;
+    case Step::Modal:
+        return QStringLiteral("modal window");
+    case Step::Print:
+        return QStringLiteral("print dialog: ") + file;
+    }
+    return {};
+}
+
+} // namespace
 
 ScriptedDialogs& ScriptedDialogs::expect(Kind kind, std::optional<QString> text, bool answer)
 {
@@ -71,7 +102,8 @@
     // is compared with the entry after it.
     m_script.pop_front();
     if (a.step != step) {
-        ADD_FAILURE() << "prompt out of script: " << what.toStdString();
+        ADD_FAILURE() << "prompt out of script: " << what.toStdString()
+                      << "; the script has " << scriptedPrompt(a).toStdString();
         return std::nullopt;
     }
     return a;
@@ -89,6 +121,10 @@
     EXPECT_EQ(kindName(a->kind).toStdString(), kindName(kind).toStdString()) << text.toStdString();
     if (a->text)
         EXPECT_EQ(a->text->toStdString(), text.toStdString());
+    // The checks above do not stop the test, so a box other than the scripted one is cancelled here:
+    // a Yes meant for one question must not confirm another.
+    if (a->kind != kind || (a->text && *a->text != text))
+        return false;
     return a->yes;
 }
 
@@ -131,7 +167,13 @@
 
 void ScriptedDialogs::verifyDone()
 {
-    if (!m_script.empty())
-        ADD_FAILURE() << m_script.size() << " scripted prompt(s) never came";
+    if (!m_script.empty()) {
+        // One line per entry, in script order.
+        QStringList left;
+        for (const Answer& entry : m_script)
+            left << scriptedPrompt(entry);
+        ADD_FAILURE() << m_script.size() << " scripted prompt(s) never came:\n"
+                      << left.join(QStringLiteral("\n")).toStdString();
+    }
     m_script.clear();
 }
